The random comparison of RbTreeMap against std::map checks positions only for lowerBound, and there only the key. It ignores the iterator that erasing through an iterator returns, and never calls upperBound. A wrong successor could therefore go unnoticed under random changes. The run should also check upperBound, the member before it, the value at each position and the iterator returned by erase, with the same sequence of changes as today.

One choice out of five in change() only asks both maps whether they contain the key. Another, removeAtOrBehind, compares the lower bound of both maps, erases that entry from each and throws away what the two erase calls return. RbTreeMap promises that erase through an iterator gives the next member, and callers that erase while walking depend on it. The random run is the best place to check that promise, because it reaches tree shapes that nobody would write out by hand. The same holds for upperBound, which none of the choices in change() calls.

Three checks need the same question answered: do an RbTreeMap iterator and a std::map iterator stand at the same member, or both at the end? I put that in one helper, comparePlaces, which checks the end first and then the key and the value. Comparing the value as well costs little and catches a node whose key is right but whose content is not. The lower bound, the result of erase and the upper bound can then all go through it.

I could give the upper bound a sixth choice of its own, but then a smaller share of the steps would store and remove. Instead, the choice that only compares membership also compares the upper bound. It uses the key that is already drawn and takes no further random number, so each seed still produces the same changes as before. The new helper for this, compareBehind, also steps back from the upper bound, which tests decrementing from arbitrary positions, including from end().

Suppose both maps hold 1, 2 and 4. For key 2, the membership choice today only confirms that both maps contain it. With the new check, both upper bounds must be 4 and the members before them must be 2; an upperBound that wrongly behaved like lowerBound would give 2 and fail. For key 0 the upper bound is 1, which is begin(), so there is no member before it and only the agreement on begin() is checked. If removeAtOrBehind gets key 2, it erases 2, and both returned iterators must now stand at 4. For key 3 it erases 4, and both must be end(); today neither result is looked at.

An ASSERT inside comparePlaces leaves only comparePlaces, so removeAtOrBehind must not go on to erase through an iterator that has just been found wrong. It therefore checks HasFatalFailure before erasing. In compareBehind, the comparison with begin() protects the step back, so neither iterator is decremented from the first member even after an earlier mismatch. The comment above change() also has to mention the upper bound, since that choice no longer compares membership alone.

@@ -170,8 +170,8 @@
   // small range causes frequent hits on present keys, a large one mostly misses.
   CheckedMap(U32 seed, U32 keys) : random_(seed), keys_(keys) {}
 
-  // Two out of five choices store, one removes by key, one removes by lower bound, and one only
-  // compares membership.
+  // Two out of five choices store, one removes by key, one removes by lower bound, and one changes
+  // nothing: it compares membership and the members on both sides of the upper bound.
   void change() {
     U32 const key = static_cast<U32>(random_()) % keys_;
     switch (random_() % 5) {
@@ -184,6 +184,7 @@
         return removeAtOrBehind(key);
       default:
         ASSERT_EQ(map_.contains(key), model_.contains(key));
+        return compareBehind(key);
     }
   }
   // Both are walked in ascending order, so matching sizes plus matching pairs in step means equal
@@ -214,15 +215,30 @@
   // The map's bool result must match whether the model erased anything.
   void remove(U32 key) { ASSERT_EQ(map_.erase(key), model_.erase(key) != 0); }
   // Both sides must agree on the first key not less than key, or agree that none exists. That
-  // entry is then erased from each through its iterator.
+  // entry is then erased from each through its iterator, and both must give the same next member.
   void removeAtOrBehind(U32 key) {
     auto const at = map_.lowerBound(key);
     auto const expected = model_.lower_bound(key);
+    comparePlaces(at, expected);
+    // A failed ASSERT has only left comparePlaces, and a wrong iterator must not be erased.
+    if (::testing::Test::HasFatalFailure() || expected == model_.end()) return;
+    comparePlaces(map_.erase(at), model_.erase(expected));
+  }
+  // Both sides must agree on the first key greater than key, and on the member before it, which
+  // is reached by walking backwards.
+  void compareBehind(U32 key) {
+    auto const at = map_.upperBound(key);
+    auto const expected = model_.upper_bound(key);
+    comparePlaces(at, expected);
+    ASSERT_EQ(at == map_.begin(), expected == model_.begin());
+    if (expected != model_.begin()) comparePlaces(std::prev(at), std::prev(expected));
+  }
+  // The two iterators must stand at equal members, or both at the end.
+  void comparePlaces(auto const& at, auto const& expected) {
     ASSERT_EQ(at == map_.end(), expected == model_.end());
     if (expected == model_.end()) return;
     ASSERT_EQ(at->first, expected->first);
-    map_.erase(at);
-    model_.erase(expected);
+    ASSERT_EQ(*at->second, expected->second);
   }
 
   std::mt19937 random_;
